The secure store tests begin each case right after the credentials have been removed, which probably leaves every credential recorded as absent. The cases for an item that was never written, or that still has a plain copy in the preferences, therefore hardly show what happens when nothing is on record, as on the first start after an upgrade. Please run those cases from both states. Please also check that the record can hold all four credentials at once, that writing or removing one leaves the others' entries alone, and that a read-ahead records absences too.

The secure store has two ways to answer that an item is not there. It can ask the platform's store, or it can find the item's name in the `secure_store_absent` preference, which lists items it was already found not to hold. The second way exists so that a start with nothing saved does not wait. A test that expects "no value" gets the same result from either, so it proves little unless it fixes which one it exercises.

Today most cases do not fix it. `clearLocalState` in the fixture erases every preference and then asks the store to remove the four credentials. A removal that succeeds should put the name on the absence record, so by the time a test body runs, all four names are probably there. I infer this partly from `absenceRemembered` and `absenceOvertaken`, which both erase the preference by hand before they start; they would have no need to if the record were already empty.

The clearest consequence is in `neverWritten`. It reads `portal_email`, checks the preferences, reads again and removes the item. With the name already recorded, the first read probably never reaches the service, and neither does the second. The test is named after an item that was never written, yet the question to the service about such an item may not be asked at all.

`takesOverPlainCopy` has the opposite gap. A plain copy left by an older version meets a preferences file with no absence record, since that version had nothing to write one. That is the state in which the take-over matters most. The present test sets the plain copy on top of whatever `clearLocalState` left, so when the service is up it probably covers only the recorded state.

I want both states to be explicit. `addRecordRows` gives a test a `recorded` column with two rows, and `startFrom` brings the preference into the state the row asks for. It always erases the record first. For the recorded row it then reads the key once, because a read that finds nothing is what creates the entry in real use. I prefer that to writing the preference text directly, which would tie one more place in the tests to the comma-separated format.

`startFrom` returns whether the state was reached, and each test wraps it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test body go on from a wrong state. When the service is down the helper does not insist on a record, because a store that cannot answer has not been found to lack anything. Both rows still run there, and they check the failure paths from what is probably the same state.

Take `neverWritten` with the key `portal_email` and the service up. Under the present lines the record probably contains `portal_email` on entry, the first read gives no value, and the test cannot tell where that answer came from. Under the new lines the "no record" row begins with `knownAbsent()` not containing the key. The first read gives no value, and after it `knownAbsent()` must contain `portal_email`, which shows that the store noted what it found. The "absence on record" row starts with the entry in place and expects it to remain after the read. I also read once more after the removal, since removing a missing item must not make it appear.

For the take-over, take the plain value `plano@brivana.test` under `auth_email`. In both rows the first read must return that text and the preference must be gone, as now. With the service up, the name must also be off the record before the second read returns the same text. That pins the dangerous sequence: if a stale entry survived the move into the store, the credential would be stored and yet never asked for again. In the "no record" row the entry could even be created by the same read that then takes over the copy, so the check is useful there as well.

`writeRemovesPlainCopy` and `readAheadTakesOverPlainCopy` get the same two rows and keep their checks as they stand. In the first, the read of `nuevo` after the write already fails if an old entry is left behind, so it needs no extra assertion. In the second, the rows matter because a read-ahead of an item on record probably does not ask the service, while one with no record has to.

The `readAhead` test needs less. It reads ahead `auth_email`, which it has just written, and `portal_email`, which is not there. Erasing the record just before the read-ahead means that the second item is a real question to the service, behind the first one. Its expected values do not change, because an item that is not held gives no value with or without a record.

The other gap is that the record is a list, and the checks that compare it whole do so with one name or none. In the application a fresh start can leave all four credentials on it. A store that rewrote the whole list when one name changes could pass a single-name check and still lose the others. So one case reads all four keys, expects all four names, writes one, and expects exactly the other three. With `portal_email` as the key written, the record must then hold `auth_email`, `auth_password` and `portal_password`, and the value must read back as `guardada`. Removing it must bring the list back to four.

I run that case once per credential, so the name that goes is in turn the first, a middle one and the last of the list, which is where splitting and joining on a comma tends to go wrong. The order of names is not something the store promises, so the comparison sorts them first, and `kCredentialKeys` is written in alphabetical order to match. An exact comparison also catches a duplicate name, which `contains` would miss.

A last case reads all four keys ahead from an empty record and expects the same four names once every answer has been taken. The start-up path depends on this, because an absence noticed only by direct reads would leave later starts waiting. Nothing is written or removed while the answers are in flight, so the rule about overtaken absences, which `absenceOvertaken` covers, does not come into play. Both new cases need real answers from the service, so they skip when it is down, as the neighbouring ones do.

Finally, `absenceRemembered` and `absenceOvertaken` can use the same `forgetAbsences` helper in place of their own calls, which keeps the erasing of the record in one place. What they check stays the same. I rely only on what the store's interface states: an absence is noted when the store is found not to hold an item, and it stands until the item is written. No case settles which value wins when the store and the preferences hold different ones, because that interface does not say.

@@ -31,6 +31,42 @@
         .getString("secure_store_absent")
         .value_or(QString())
         .split(u',', Qt::SkipEmptyParts);
+}
+
+// Every credential the application files, in alphabetical order.
+const QStringList kCredentialKeys{"auth_email", "auth_password", "portal_email",
+                                  "portal_password"};
+
+QStringList sortedAbsent()
+{
+    QStringList names = knownAbsent();
+    names.sort();
+    return names;
+}
+
+// clearLocalState() removes the credentials, which may itself record them as absent.
+void forgetAbsences()
+{
+    Preferences::instance().remove("secure_store_absent");
+}
+
+// The two states a case may start from: the item already recorded as absent, or nothing
+// recorded (the first start after an upgrade).
+void addRecordRows()
+{
+    QTest::addColumn<bool>("recorded");
+    QTest::newRow("absence on record") << true;
+    QTest::newRow("no record") << false;
+}
+
+// Brings the record into the row's state, by a read as in real use; false when it could not.
+// A store that is down finds nothing absent, so no record is asked of it.
+bool startFrom(bool recorded, const QString &key)
+{
+    forgetAbsences();
+    if (recorded && readKey(key))
+        return false;
+    return storeDown() || knownAbsent().contains(key) == recorded;
 }
 
 } // namespace
@@ -63,16 +99,24 @@
         QVERIFY(!readKey("auth_password"));
     }
 
+    void neverWritten_data() { addRecordRows(); }
     void neverWritten()
     {
+        QFETCH(bool, recorded);
+        QVERIFY(startFrom(recorded, "portal_email"));
         QVERIFY(!readKey("portal_email"));
+        QVERIFY(storeDown() || knownAbsent().contains("portal_email"));
         QVERIFY(!Preferences::instance().contains("portal_email"));
         QVERIFY(!readKey("portal_email"));
         QCoro::waitFor(SecretStore::instance().remove("portal_email")); // no such item
-    }
-
+        QVERIFY(!readKey("portal_email"));
+    }
+
+    void takesOverPlainCopy_data() { addRecordRows(); }
     void takesOverPlainCopy()
     {
+        QFETCH(bool, recorded);
+        QVERIFY(startFrom(recorded, "auth_email"));
         auto &prefs = Preferences::instance();
         prefs.setString("auth_email", "plano@brivana.test");
         QCOMPARE(readKey("auth_email"), QString("plano@brivana.test"));
@@ -81,12 +125,17 @@
         if (storeDown()) {
             QVERIFY(!readKey("auth_email"));
         } else {
+            // An entry left on record would hide the item just moved.
+            QVERIFY(!knownAbsent().contains("auth_email"));
             QCOMPARE(readKey("auth_email"), QString("plano@brivana.test"));
         }
     }
 
+    void writeRemovesPlainCopy_data() { addRecordRows(); }
     void writeRemovesPlainCopy()
     {
+        QFETCH(bool, recorded);
+        QVERIFY(startFrom(recorded, "portal_password"));
         auto &prefs = Preferences::instance();
         prefs.setString("portal_password", "viejo");
         QCoro::waitFor(SecretStore::instance().write("portal_password", "nuevo"));
@@ -119,6 +168,7 @@
         QFETCH(QString, expected);
         auto &store = SecretStore::instance();
         QCoro::waitFor(store.write("auth_email", "guardada"));
+        forgetAbsences(); // so that the store is asked for the missing item too
         store.readAhead({"auth_email", "portal_email"});
         if (step == "write")
             QCoro::waitFor(store.write("auth_email", "nueva"));
@@ -133,8 +183,11 @@
     }
 
     // With no store, a plain copy is still taken over through a read-ahead.
+    void readAheadTakesOverPlainCopy_data() { addRecordRows(); }
     void readAheadTakesOverPlainCopy()
     {
+        QFETCH(bool, recorded);
+        QVERIFY(startFrom(recorded, "portal_email"));
         auto &prefs = Preferences::instance();
         prefs.setString("portal_email", "plano@brivana.test");
         SecretStore::instance().readAhead({"portal_email"});
@@ -149,7 +202,7 @@
         if (storeDown())
             QSKIP("needs the Secret Service");
         auto &store = SecretStore::instance();
-        Preferences::instance().remove("secure_store_absent");
+        forgetAbsences();
         QVERIFY(!readKey("auth_email"));
         QCOMPARE(knownAbsent(), QStringList{"auth_email"});
         // Put there behind the store's back: not asked for.
@@ -167,6 +220,52 @@
         QVERIFY(!readKey("auth_email"));
     }
 
+    // The record holds several names at once; writing or removing one item leaves the
+    // others' names alone.
+    void absencesKeptApart_data()
+    {
+        QTest::addColumn<QString>("key"); // the item written and removed
+        for (const QString &k : kCredentialKeys)
+            QTest::newRow(qPrintable(k)) << k;
+    }
+    void absencesKeptApart()
+    {
+        if (storeDown())
+            QSKIP("needs the Secret Service");
+        QFETCH(QString, key);
+        auto &store = SecretStore::instance();
+        forgetAbsences();
+        for (const QString &k : kCredentialKeys)
+            QVERIFY2(!readKey(k), qPrintable(k));
+        QCOMPARE(sortedAbsent(), kCredentialKeys);
+
+        QStringList others = kCredentialKeys;
+        others.removeOne(key);
+        QCoro::waitFor(store.write(key, "guardada"));
+        QCOMPARE(sortedAbsent(), others);
+        QCOMPARE(readKey(key), QString("guardada"));
+        for (const QString &k : std::as_const(others))
+            QVERIFY2(!readKey(k), qPrintable(k));
+
+        QCoro::waitFor(store.remove(key));
+        QCOMPARE(sortedAbsent(), kCredentialKeys);
+        QVERIFY(!readKey(key));
+    }
+
+    // Absences found by a read-ahead are recorded like those of a plain read.
+    void readAheadRecordsAbsence()
+    {
+        if (storeDown())
+            QSKIP("needs the Secret Service");
+        auto &store = SecretStore::instance();
+        forgetAbsences();
+        store.readAhead(kCredentialKeys);
+        for (const QString &k : kCredentialKeys)
+            QVERIFY2(!readKey(k), qPrintable(k));
+        QCOMPARE(sortedAbsent(), kCredentialKeys);
+        store.forgetReadAhead();
+    }
+
     // A "not there" that a write overtook is not remembered: the write is read back.
     void absenceOvertaken_data()
     {
@@ -180,7 +279,7 @@
             QSKIP("needs the Secret Service");
         QFETCH(bool, removal);
         auto &store = SecretStore::instance();
-        Preferences::instance().remove("secure_store_absent");
+        forgetAbsences();
         std::optional<QCoro::Task<void>> removing;
         if (removal)
             removing.emplace(store.remove("portal_email"));
